Some daemite warrior tests let state from one step reach the next. In the sever-rate test, a hit reaction started by one try carries into the following tries, so they no longer strike the warrior in the motion state that their row names. That test also ends with the game's always-dismember switch still on. The infested-soldier check and the blood-pool check leave characters pointing at local actors that are destroyed before them. Make each of these steps start from the state it claims and leave nothing behind, so that the results mean what they say.

The sever-rate test calls putInState once per row and then strikes the same warrior kTries times, which is 200. At the top of each try it resets the body parts, shows every part and restores the hit points. Its comment says that each try starts from the same state, but the motion state and the reaction timer are not restored, so the comment is only partly true.

This matters because hitReactTimer is documented as restarted by a blow after a quiet spell, and that first blow plays no hit reaction. The loop never calls updateTimers, so no quiet spell passes between tries. Take a row whose state is kStateStand, with value 0. The first blow leaves the warrior standing, and the second probably starts kStateHitFront, value 22, because the blow comes from yaw 0. From the third try on, the row then measures a warrior that is reacting. With the new lines, all 200 tries of that row begin in state 0 with the timer at 0.

I move the putInState call into the loop and also set hitReactTimer to 0. Restoring the state alone would give the right start, but the timer would still differ between the first try and the rest, and each blow after the first would start a reaction that the next try has to undo. Making a fresh warrior for each try would also work, but it would fill the fixture with 200 warriors per row, while the loop is already written to reuse one. Two expectations before the blow check that the motion state is the row's state and that the arm is present, so a reset that stops working is reported at its cause and not through an odd sever count.

The second leak is gratuitousDismemberment. The test sets it to 1 for its last part and never restores it. The switch belongs to gGame and not to the warrior, so it outlives the warrior that it was meant for. The fixture probably builds a fresh game for each test, which would hide this, but that still has to be checked, and the test should not depend on it. I keep the value found before the assignment and write that value back instead of a literal 0, so the test makes no assumption about the default.

After restoring the switch I strike a new warrior at full health with a sever chance of 1. The health limit allows 0 at full health, so severed has to be 0 and the arm has to stay. While the switch is 1, the same arm comes off even without a sever chance of its own. The pair therefore shows that the switch caused the sever, and that it is really off again.

The other two leaks are pointers. In the disposition test, rider is declared after soldier, so it is destroyed first, and soldier.whoIsControllingMe then points at a dead object while soldier is being destroyed. I clear the pointer after the friend check. Declaring rider earlier would fix the lifetime too, but clearing the pointer also allows one more useful check: the score has to return from 100 to -90, which shows that the friendship follows the controller and is not remembered.

In the pool test, place hands the CarriedWarrior to the fixture, so it lives longer than the test body, while the carriers are locals of that body. For the barrier and the crate, the carrier field would dangle during teardown. Whether teardown asks for the carrier is something I would have to check, but setting the field to null at the end of each case removes the question. This has to come after the three frames and the expectations, because the number of pools depends on the carrier.

No existing expectation changes or becomes looser, and the blood flag is handled as before. I use plain assignments and not a scope guard, because the checks I add are EXPECT checks that do not leave the function early, so the restoring lines are still reached when one of them fails.

@@ -289,6 +289,10 @@
     // enough; it need not be a daemite.
     soldier.whoIsControllingMe = &rider;
     EXPECT_EQ(w.dispositionToward(&soldier), 100) << "an infested soldier is a friend";
+    // The rider is declared after the soldier and so is destroyed before him. Letting go here keeps
+    // the soldier from pointing at a dead object, and shows that the friendship is not remembered.
+    soldier.whoIsControllingMe = nullptr;
+    EXPECT_EQ(w.dispositionToward(&soldier), -90) << "a soldier without a rider is an enemy again";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -437,7 +441,6 @@
     constexpr int32_t kTries = 200;
     for (const Case& k : cases) {
         CDaemWar& w = warrior();
-        putInState(w, k.state);
         gGame->bloodFlag = k.blood;
         w.invulnerableFlag = k.invulnerable;
         int32_t severed = 0;
@@ -448,6 +451,13 @@
             resetBodyParts();
             showAll(w);
             w.hitPoints = k.hitPoints;
+            // No time passes between the tries, so without this the second blow would count as part
+            // of the same attack and start a hit reaction. The tries after it would then strike a
+            // reacting warrior and not one in the row's state.
+            putInState(w, k.state);
+            w.hitReactTimer() = 0.0f;
+            EXPECT_EQ(w.currentState(), k.state) << k.what << ", try " << i;
+            EXPECT_TRUE(w.hasPart(W::kPartRArm)) << k.what << ", try " << i;
             SDamageInfo d = blow(w, W::kPartRArm, 1.0f, kDamageBlade);
             d.severChance = 1.0f;
             w.takeDamage(d);
@@ -460,6 +470,7 @@
     }
     // The switch passes over the health limit, which is 0 at full health, and the blow needs no
     // sever chance of its own.
+    const auto switchBefore = gGame->gratuitousDismemberment;
     gGame->gratuitousDismemberment = 1;
     // Taken before the blow because the tries above may have played limb sounds too. The whole
     // branch that comes off accounts for one sound, not one per part.
@@ -477,6 +488,15 @@
     EXPECT_GT(d.direction.y, 10.0f - 1e-4f) << "the part is thrown upward";
     EXPECT_LE(d.direction.y, 20.0f);
     EXPECT_EQ(playedCount("limb?.wav") - limbSounds, 1);
+    // The switch belongs to the game and not to the warrior, so it is put back by hand. A new
+    // warrior at full health then keeps its arm even when the blow asks for a full chance.
+    gGame->gratuitousDismemberment = switchBefore;
+    CDaemWar& spared = warrior();
+    SDamageInfo after = blow(spared, W::kPartRArm, 1.0f, kDamageBlade);
+    after.severChance = 1.0f;
+    spared.takeDamage(after);
+    EXPECT_EQ(after.severed, 0) << "without the switch full health severs nothing";
+    EXPECT_TRUE(spared.hasPart(W::kPartRArm));
 }
 
 TEST_F(DaemWarTest, CrushingBlowsBurstTheWarriorOnlyWhenTheyKill) {
@@ -706,6 +726,9 @@
         }
         EXPECT_EQ(gore.pools.size(), k.pools);
         EXPECT_EQ(w.headLookOff, 1);
+        // The fixture keeps the warrior until after the test body, while the carriers are locals of
+        // that body. The warrior lets go of its carrier here so that it never points at a dead one.
+        w.carrier = nullptr;
     }
     // The last case clears the pools and lays none. The types are kept in a list of their own that
     // is not cleared here, so the last entry comes from the barrier case.
